projectGeometry2Window returns true for a geometry whose vertices are stored as osg::Vec3dArray, yet it finds no vertex in any pixel. Double-precision vertices should be projected like single-precision ones, so that callers can look up vertices in such geometries without converting them first.

projectGeometry2Window obtains its vertices with a dynamic_cast to osg::Vec3Array. osg::Geometry accepts other array types too, and osg::Vec3dArray is a separate class, so the cast yields a null pointer for it. The function then passes nullptr and a count of 0 to detail::projectVertices and still returns true. The caller gets a matrix of -1 entries, which looks exactly like a geometry that lies outside the view.

detail::projectVertices takes osg::Vec3f pointers, so I convert the double array to a temporary osg::Vec3Array before that call. The alternative is a double-precision version of projectVertices, but that would duplicate the depth and tie rules for little gain, because its pixel arithmetic is documented as single precision anyway. The conversion belongs in a small file-local function that returns a ref_ptr. That way the temporary array lives until the projection is done, and an existing Vec3Array is passed through without a copy. The benchmark calls projectGeometry2Window in a loop, so the single-precision path should not gain an allocation per call.

Take a geometry with one vertex (0.5, 0.25, 2.0) in a Vec3dArray. Today the projection receives a count of 0, so no pixel can hold index 0. With the conversion it receives the same three values as floats and a count of 1, so index 0 appears if the vertex falls inside the viewport. The same vertex in a Vec3Array gives a count of 1 both before and after. Large coordinates are rounded: 16777217.0 becomes 16777216.0 as a float, which I accept for a per-pixel lookup.

The conversion keeps the order and number of vertices, so the indices in the matrix refer directly to the caller's double array. An empty double array still leads to nullptr and 0, and so does any other array type, such as osg::Vec4Array. The conversion runs while viewMutex is held, which it needs because other threads may rewrite the array. A test should project the same points once from a Vec3Array and once from a Vec3dArray, expect identical matrices, and check that at least one entry is not -1.

@@ -8,6 +8,22 @@
 #include "view3d/detail/ProjectVertices.h"
 
 namespace osgQt {
+
+namespace {
+
+// The vertices in single precision, as the projection reads them: a Vec3Array as it is, a
+// Vec3dArray as a converted copy with the same order and count. Null for any other array.
+osg::ref_ptr<const osg::Vec3Array> singlePrecisionVertices(const osg::Array* array) {
+  if (const auto* single = dynamic_cast<const osg::Vec3Array*>(array)) return single;
+  const auto* precise = dynamic_cast<const osg::Vec3dArray*>(array);
+  if (!precise) return nullptr;
+  osg::ref_ptr<osg::Vec3Array> converted = new osg::Vec3Array;
+  converted->reserve(precise->size());
+  for (const osg::Vec3d& vertex : *precise) converted->push_back(vertex);
+  return converted;
+}
+
+}  // namespace
 
 bool QNGLWidget::screenCapture(const std::string& filePath, int imageWidthMax) {
   {
@@ -40,7 +56,9 @@
   if (!paths.empty()) local = osg::computeLocalToWorld(paths.back(), true);
   const osg::Matrixd toWindow = local * camera->getViewMatrix() * camera->getProjectionMatrix() *
                                 vp->computeWindowMatrix();
-  const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+  // Holds a converted copy, if one was needed, until the projection is done.
+  const osg::ref_ptr<const osg::Vec3Array> vertices =
+      singlePrecisionVertices(geometry->getVertexArray());
   detail::projectVertices(vertices && !vertices->empty() ? &vertices->front() : nullptr,
                           vertices ? vertices->size() : 0, toWindow, vp->x(), vp->y(), columns,
                           rows, zFar, out);
